ConvertFromBase64 silently drops "-" and "_", so text in the URL-safe base64 form of RFC 4648 decodes to missing or shifted bytes. It should read these two characters as the digits they stand for, because such values are ordinary base64 elsewhere. Encoding stays as it is.

The decode table is built purely as the inverse of kAlphabet, whose last two digits are "+" and "/". Every other byte maps to -1, and ConvertFromBase64 skips it as if it were a line break, except NUL, which ends the input. The URL-safe alphabet of RFC 4648 differs in exactly those two places: it writes "-" for 62 and "_" for 63. Text in that form therefore loses digits without any sign of failure, and the digits after a lost one move into the wrong bit positions.

Two inputs show the effect. "-_-_" has no digit the present table knows, so it decodes to an empty text; with the two extra entries it gives the bytes FB FF BF, the same as "+/+/". "T-A=" is worse, because it yields something plausible: today only "T" and "A" count, and that two-digit run gives the single byte 4C. With "-" read as 62 it becomes a three-digit run and gives 4F E0, as "T+A=" does.

I put the extra entries into MakeDecodeTable, copied from the entries for "+" and "/". The decoding loop then needs no new branch, and the values still come from kAlphabet alone. Translating the text before decoding would cost an extra copy of the input, and a separate mode would force callers to know which form they hold. The two forms never give one character two meanings, so accepting both, even mixed in one text, is unambiguous. kAlphabet itself must keep its 64 digits, since encoding should go on producing "+" and "/".

The one visible difference is for text that carries "-" or "_" as noise: those characters now count as digits instead of being skipped. Values written through ConvertToBase64 contain neither, so stored mail items and the round trip are unaffected. "=", CR, LF and blanks are still skipped, and unpadded input still works. A test should pin both examples above, a text that mixes "+" with "_", and the fact that encoding FB FF BF still gives "+/+/". The comments on the alphabet, the table and the decoder speak of a single alphabet, so they have to change too.

@@ -7,20 +7,26 @@
 namespace {
 
 // The 64 digits in value order: the character at index i stands for the 6-bit value i, and kDecode
-// is built as the inverse of this string.
+// is built as the inverse of this string, extended by the two digits of the URL-safe alphabet.
+// Encoding always uses the digits listed here.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Width of the lines that ConvertToBase64 writes. Lines are joined by CRLF, with no break after
 // the last line.
 constexpr int kLineLength = 76;
 
-// Built at compile time: a table from each byte to its digit value. Every byte outside the
-// alphabet maps to -1, including '=', CR and LF, so ConvertFromBase64 can skip those bytes.
+// Built at compile time: a table from each byte to its digit value. Every byte that is a digit in
+// neither the standard nor the URL-safe alphabet maps to -1, including '=', CR and LF, so
+// ConvertFromBase64 can skip those bytes.
 constexpr std::array<signed char, 256> MakeDecodeTable() {
     std::array<signed char, 256> table{};
     for (auto& entry : table)
         entry = -1;
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    // The URL-safe alphabet of RFC 4648 differs only in its last two digits: '-' stands for '+'
+    // and '_' for '/'.
+    table[static_cast<unsigned char>('-')] = table[static_cast<unsigned char>('+')];
+    table[static_cast<unsigned char>('_')] = table[static_cast<unsigned char>('/')];
     return table;
 }
 constexpr std::array<signed char, 256> kDecode = MakeDecodeTable();
@@ -74,9 +80,10 @@
     return CString(std::move(out));
 }
 
-// Lenient decoding. Bytes outside the alphabet are skipped, NUL ends the input, and a trailing
-// partial run is still decoded. Example: "TQ" without padding is a 2-digit run, which gives the
-// single byte "M".
+// Lenient decoding. The standard and the URL-safe digits are both accepted, even mixed in one text,
+// so "-_-_" gives the same bytes as "+/+/". Other bytes are skipped, NUL ends the input, and a
+// trailing partial run is still decoded. Example: "TQ" without padding is a 2-digit run, which
+// gives the single byte "M".
 CString CBase64TextHelper::ConvertFromBase64(const CString& text) {
     std::string out;
     unsigned value = 0;
